The report section catalogue is checked at build time for one thing only: that a statement mentions its own aggregate's table. Other slips in a row compile and surface in a finished report. An unknown column letter becomes a text column, and a total on a text column goes unnoticed. Please have the build reject rows whose column letters, totals, value labels, image data, texts, aggregate or temp tables contradict each other or the row's statement and preparation, and a summary that is not at its fixed number. The failure should help find the section. Generated reports must stay the same.

The catalogue is a constexpr table, so whatever a row says about itself is available while compiling. The present code uses that for a single property: `EverySectionReadsItsAggregate` walks `kSections` and `ReadsItsAggregate` looks for the row's own table name in the statement. Everything else a row declares is trusted, although the fields depend on each other.

The clearest gap is in the column letters. `KindOfLetter` maps D, I and F, and its default returns `FieldKind::Text`; its own comment says that a typo shows up as a text column. Nothing compares the length of the letter string with the statement either, because `RunSectionStatement` gives `FieldKind::Text` to any column past `plan.kinds`. Both mistakes therefore produce a report that looks almost right.

Take a row whose statement selects a name and a hit count and whose letters are "TX". Today `PlanOf` pushes Text and Text, and the count is labelled as text. With the new rule, `KindOfLetter('X')` is `nullopt`, `DeclaresItsColumns` returns false and the build stops. Likewise, "TI" on a statement that selects three columns compiles today and labels the third column Text; under the new rule 2 letters do not equal 3 selected columns, so it is rejected as well.

The existing aggregate check is also weaker than it looks. It returns true at the first occurrence that names the row's aggregate and never looks at the others. A statement reading `temp.rpt_date` joined with `temp.rpt_hour`, in a row that names Date, passes today. `ExtractSection` ensures only the aggregate the row names, so the hour table exists only if another section happened to want it. I want every temp table in the statement to be the row's own, with at least one present.

Rows with another preparation skip the check altogether, because `ReadsItsAggregate` returns true for them straight away. Their statements have an equally definite source, though: the two scratch preparations must read `kScratch`, the summary must have no statement, and a row with `Preparation::None` reads LOG and so must not touch a temp table. One function that says which table belongs to a row covers all of these, and the loop over the occurrences stays the same for each.

The aggregate that such a row names still matters, because `AggregatesOfSections` collects it into the set that the generator passes as `wanted`. If the row of the single hit pages named something other than User, the preparation would still work, but probably at the cost of a second pass over the hits. So each preparation gets its expected aggregate in a small switch. That repeats a fact which the preparation functions also hold, but their SQL is written against one particular table anyway.

To compare letters with the statement I need the number of result columns at compile time. A full SQL parser is out of the question, but counting commas between SELECT and the first FROM is enough, provided that commas inside parentheses and quotes are skipped. An expression such as `strftime('%w', d)` inside a CAST has a comma at depth two, which must not count. A statement that does not begin with SELECT gives -1, so it fails the comparison instead of slipping through. An empty statement gives 0, which is what the summary needs.

The alternative would be a run-time check in `RunSectionStatement`, comparing `ColumnCount()` with the size of `plan.kinds`. SQLite knows the answer exactly there, but the mistake would appear only when somebody builds that section, and it would turn a cosmetic fault into a failed report. The table is fixed when the program is compiled, so the compiler is the right place, and the existing `static_assert` already sets that direction.

Totals are a bit mask, and today `PlanOf` copies the bits that fit and silently drops the rest. The new rule builds the mask of the columns declared as I or F and demands that `totals` has no bit outside it. For "TIF" the permitted mask is 2 | 4 = 6, so `Total(1) | Total(2)` passes, while `Total(0)`, which is 1, fails. Because the rule also limits the letters to the size of `TotalColumnSet`, `PlanOf` can build the set from the mask directly and gets the same bits as the loop.

The value labels belong to the first column. `SectionPlan` documents `dayNames` as true for a day of the week, false for an hour and unset elsewhere, so a row that sets it must start with I, and hour labels must go together with an explicit false. Result code labels and referrer links need a text column. For images I require a number in column 1, since the charts and maps probably draw that column; this is an inference about the drawing code, so the comment states it as a requirement on the row.

Two more cases concern the table as a whole. If `kSectionCount` grows and no row is written for the new number, the last element is initialised from an empty list and its `item` is a null pointer. The text rule tests the pointer before reading it, and the aggregate rule tests the optional before using it, so the failure carries a readable message. The summary row must also stay at `kSummarySection`, because `SummaryLines` takes its anchor from that constant. I check this with a function of its own, as it needs the position as well as the row.

How a failure reads is worth some care. A bool per rule would only say that some row is wrong. I let `FirstRowBreaking` take a rule and return the number of the first row that breaks it, or -1, and I assert equality with -1. Compilers that print the operands of a failed comparison then show the section number, and the message names the rule. One assert per rule keeps the messages specific.

At run time nothing should change. `KindOfLetter` becomes constexpr and returns an optional, and `PlanOf` dereferences it, which is safe because every row has passed the letter rule by then. For the letters D, I, F and T the results are the same as before. I keep the Text fallback in `RunSectionStatement`, because the function is public and accepts any `SectionPlan`, including one that did not come from the catalogue.

The rules test themselves on the real table: if one is too strict for an existing row, the file does not compile, and that has to be settled by looking at the row. I expect the present rows to satisfy all of them. A permanent test cannot easily cover a failed `static_assert`, so the useful run-time test is one that extracts a section with several totals and pins down its `kinds` and `totalColumns`. By hand, I would change one letter in a row and confirm that the build names that section.

@@ -6,12 +6,14 @@
  * plan's final statement into a typed ResultSet. State shared through SectionContext is the set of
  * aggregates already filled and the period totals. The Single Hit Pages and Search Engine Hits
  * sections both rebuild temp.rptdata, so each section's statement must run after its own
- * ExtractSection and before the next section is extracted. A static_assert checks at compile time
- * that every aggregate-reading statement names its own aggregate's table.
+ * ExtractSection and before the next section is extracted. The rules after the table check at
+ * compile time that the fields of each row agree with each other: its texts, its aggregate, the
+ * TEMP tables its statement reads, its column letters, totals, labels and image.
  */
 #include "reports/report_sections.h"
 
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 #include "base/number_format.h"
@@ -48,21 +50,24 @@
     // Rows after the Part's report classify visitors (robots, browsers): they answer "Who".
     ReportQuestion question = ReportQuestion::Who;
     // Rows that never call Prepare keep Aggregate, which means the row must name an aggregate with
-    // Reads; ExtractSection and ReadsItsAggregate both dereference it.
+    // Reads; NamesItsAggregate holds every row to it, and ExtractSection dereferences it.
     Preparation prepare = Preparation::Aggregate;
-    // Left empty only when Reads is never called; AggregatesOfSections skips rows without one.
+    // Left empty only by rows with Preparation::None; the other preparations fill an aggregate,
+    // and AggregatesOfSections learns from here which one.
     std::optional<Aggregate> aggregate{};  // the period aggregate it reads
     const char* statement = "";  // the final statement (binds :from and :to when it uses them)
-    // One letter per result column: D date, I integer, F float, T text.
+    // One letter per result column: D date, I integer, F float, T text. DeclaresItsColumns
+    // accepts no other letter and compares their number with the statement's SELECT list.
     const char* columns = "";
-    // Bit c marks result column c (counted from 0), as built by Total(); PlanOf copies only the
-    // bits that fit in SectionPlan::totalColumns.
+    // Bit c marks result column c (counted from 0), as built by Total(); TotalsOnlyNumbers
+    // accepts only bits of I and F columns.
     unsigned totals = 0;  // a bit per column with a total line
     const char* title = "";
     const char* description = "";
     int rowLimit = 0;
     // Kept as an int so that "never set" (-1) can be told apart from an explicit false; PlanOf
-    // leaves the plan's own default in that case.
+    // leaves the plan's own default in that case. An explicit false marks an hour column and
+    // goes with HourLabels (see LabelsFitTheFirstColumn).
     int dayNames = -1;  // 1 day names, 0 none, -1 leaves the writer's choice
     bool hourLabels = false;
     bool linkReferrers = false;
@@ -124,7 +129,8 @@
 using charts::ChartStyle;
 
 // A row's position is its section number for every function below, so reordering rows renumbers
-// sections. Row comments inside the table: entry and exit pages take each visitor's earliest hit
+// sections. A new row has to keep the rules that follow the table, or the file does not compile.
+// Row comments inside the table: entry and exit pages take each visitor's earliest hit
 // or the latest hit of the visitor's earliest day, Platform counts once per hit, Visiting Spiders
 // counts robots.txt-like hits (plus robot agents with ModernSpiders), and Browser sessions are a
 // visitor on a day.
@@ -444,56 +450,8 @@
                      "with their hits, user sessions and bandwidth."),
 };
 
-// A statement that reads a period aggregate reads the one its row names: "temp.rpt_<name>"
-// not followed by more of a name.
-constexpr bool ReadsItsAggregate(const SectionRow& row) {
-    // Rows with another preparation read temp.rptdata or write a file, so there is no aggregate
-    // table name to check even though such rows name an aggregate.
-    if (row.prepare != Preparation::Aggregate) return true;
-    const std::string_view sql = row.statement;
-    const std::string_view table = "temp.rpt_";
-    // Only rows with Aggregate preparation get here, and these must have called Reads.
-    const std::string_view name = AggregateName(*row.aggregate);
-    // Every occurrence of "temp.rpt_" in the statement is tried; advancing by one from p finds the
-    // next occurrence without skipping any.
-    for (size_t p = sql.find(table); p != std::string_view::npos; p = sql.find(table, p + 1)) {
-        const std::string_view rest = sql.substr(p + table.size());
-        // The character just after the candidate name, or a space when the statement ends exactly
-        // at the name. If a row naming an aggregate called page read temp.rpt_pagecountry, next
-        // would be 'c', so that occurrence would not count as reading temp.rpt_page.
-        const char next = rest.size() > name.size() ? rest[name.size()] : ' ';
-        const bool nameGoesOn =
-            (next >= 'a' && next <= 'z') || (next >= '0' && next <= '9') || next == '_';
-        // Only lower-case letters, digits and '_' count as the name going on, so a quote, space or
-        // end of text after the name is accepted.
-        if (rest.substr(0, name.size()) == name && !nameGoesOn) return true;
-    }
-    // No occurrence named the row's own aggregate, which makes the static_assert below fail and
-    // stops the build.
-    return false;
-}
-
-// Runs over all kSectionCount rows during constant evaluation, so a mismatched row is caught when
-// compiling rather than when a report is generated.
-constexpr bool EverySectionReadsItsAggregate() {
-    for (const SectionRow& row : kSections)
-        if (!ReadsItsAggregate(row)) return false;
-    return true;
-}
-static_assert(EverySectionReadsItsAggregate(),
-              "a section's statement reads the TEMP table of the aggregate its row names");
-
-// The row of a section; a row of defaults (no text, no image) for a number no row has.
-const SectionRow& RowOf(int section) {
-    // A default row: item "", image None, chart NamedBars, question Who and dayNames -1, which
-    // gives the accessors below harmless answers for numbers such as -1 or kSectionCount.
-    static constexpr SectionRow kNoSection = Section("");
-    return section >= 0 && section < kSectionCount ? kSections[section] : kNoSection;
-}
-
-// 'T' and any letter not listed fall to Text, so a typo in a columns string shows up as a text
-// column.
-FieldKind KindOfLetter(char letter) {
+// The kind a letter of SectionRow::columns stands for; nullopt for a letter that means nothing.
+constexpr std::optional<FieldKind> KindOfLetter(char letter) {
     switch (letter) {
         case 'D':
             return FieldKind::Date;
@@ -501,9 +459,195 @@
             return FieldKind::Integer;
         case 'F':
             return FieldKind::Float;
+        case 'T':
+            return FieldKind::Text;
         default:
-            return FieldKind::Text;
-    }
+            return std::nullopt;
+    }
+}
+
+// True when the row declares result column `column` (counted from 0) as a number.
+constexpr bool HasNumberIn(const SectionRow& row, size_t column) {
+    const std::string_view columns = row.columns;
+    if (column >= columns.size()) return false;
+    const std::optional<FieldKind> kind = KindOfLetter(columns[column]);
+    return kind == FieldKind::Integer || kind == FieldKind::Float;
+}
+
+// The number of result columns of a statement: the commas of its SELECT list plus one, without
+// those inside parentheses or quotes. 0 for no statement, -1 for one that is not
+// "SELECT … FROM …".
+constexpr int ResultColumnCount(std::string_view sql) {
+    constexpr std::string_view kSelect = "SELECT ";
+    constexpr std::string_view kFrom = " FROM ";
+    if (sql.empty()) return 0;
+    if (!sql.starts_with(kSelect)) return -1;
+    int columns = 1;
+    int depth = 0;
+    char quote = '\0';  // the quote character of the text the scan is in
+    for (size_t i = kSelect.size(); i < sql.size(); ++i) {
+        const char c = sql[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            --depth;
+        } else if (depth == 0 && c == ',') {
+            ++columns;
+        } else if (depth == 0 && sql.substr(i).starts_with(kFrom)) {
+            return columns;
+        }
+    }
+    return -1;
+}
+
+// The rules of the table. Each takes one row and is checked for all of them by the
+// static_asserts below.
+
+// A row has an item text, and a heading and a description unless it is the summary, which
+// brings its own. A section number without a row has a null item.
+constexpr bool HasItsTexts(const SectionRow& row) {
+    if (row.item == nullptr || *row.item == '\0') return false;
+    return row.prepare == Preparation::Summary || (*row.title != '\0' && *row.description != '\0');
+}
+
+// A row names the aggregate that its preparation fills, so that AggregatesOfSections asks for
+// it in the first pass over the hits.
+constexpr bool NamesItsAggregate(const SectionRow& row) {
+    switch (row.prepare) {
+        case Preparation::Aggregate:
+            return row.aggregate.has_value();
+        case Preparation::SingleHitPages:
+            return row.aggregate == Aggregate::User;
+        case Preparation::SearchEngines:
+            return row.aggregate == Aggregate::Referrer;
+        case Preparation::Summary:
+            return row.aggregate == Aggregate::Session;
+        case Preparation::None:
+            return !row.aggregate.has_value();
+    }
+    return false;
+}
+
+// True when `table` ("temp.rpt_date") is the TEMP table that the row's preparation leaves for
+// its statement.
+constexpr bool IsTableOf(const SectionRow& row, std::string_view table) {
+    constexpr std::string_view kAggregateTable = "temp.rpt_";
+    switch (row.prepare) {
+        case Preparation::Aggregate:
+            return row.aggregate.has_value() && table.starts_with(kAggregateTable) &&
+                   table.substr(kAggregateTable.size()) == AggregateName(*row.aggregate);
+        case Preparation::SingleHitPages:
+        case Preparation::SearchEngines:
+            return table == kScratch;
+        case Preparation::Summary:
+        case Preparation::None:
+            return false;
+    }
+    return false;
+}
+
+constexpr bool IsNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Every TEMP table in the statement is the row's own: any other may not have been filled when
+// the statement runs. The summary has no statement, and a row without preparation reads LOG.
+constexpr bool ReadsOnlyItsTable(const SectionRow& row) {
+    constexpr std::string_view kTemp = "temp.";
+    const std::string_view sql = row.statement;
+    if (row.prepare == Preparation::Summary) return sql.empty();
+    bool reads = false;
+    for (size_t p = sql.find(kTemp); p != std::string_view::npos; p = sql.find(kTemp, p + 1)) {
+        // The whole name is compared, so temp.rpt_pagecountry is not taken for temp.rpt_page.
+        size_t end = p + kTemp.size();
+        while (end < sql.size() && IsNameCharacter(sql[end])) ++end;
+        if (!IsTableOf(row, sql.substr(p, end - p))) return false;
+        reads = true;
+    }
+    return row.prepare == Preparation::None ? !sql.empty() : reads;
+}
+
+// One known letter for each column the statement selects.
+constexpr bool DeclaresItsColumns(const SectionRow& row) {
+    int letters = 0;
+    for (const char* c = row.columns; *c; ++c) {
+        if (!KindOfLetter(*c)) return false;
+        ++letters;
+    }
+    return letters == ResultColumnCount(row.statement);
+}
+
+// Only number columns have a total, and every column has a place in TotalColumnSet.
+constexpr bool TotalsOnlyNumbers(const SectionRow& row) {
+    const size_t columns = std::string_view(row.columns).size();
+    if (columns > TotalColumnSet().size()) return false;
+    unsigned numbers = 0;
+    for (size_t c = 0; c < columns; ++c)
+        if (HasNumberIn(row, c)) numbers |= Total(static_cast<int>(c));
+    return (row.totals & ~numbers) == 0;
+}
+
+// Day names and hour labels replace the whole number in the first column, and a row that says
+// "no day names" is one of hours. Links and result code labels are made from a text.
+constexpr bool LabelsFitTheFirstColumn(const SectionRow& row) {
+    const char first = *row.columns;
+    if (row.dayNames >= 0 && first != 'I') return false;
+    if (row.hourLabels != (row.dayNames == 0)) return false;
+    return (!row.linkReferrers && !row.resultCodeLabels) || first == 'T';
+}
+
+// A section with a map or a chart has a number to draw right after its label column.
+constexpr bool HasValuesForItsImage(const SectionRow& row) {
+    return row.image == SectionImage::None || HasNumberIn(row, 1);
+}
+
+// The summary is the row at kSummarySection and no other, in its preparation and its question.
+constexpr bool SummaryIsAtItsNumber() {
+    for (int n = 0; n < kSectionCount; ++n) {
+        const bool summary = n == kSummarySection;
+        if ((kSections[n].prepare == Preparation::Summary) != summary) return false;
+        if ((kSections[n].question == ReportQuestion::Summary) != summary) return false;
+    }
+    return true;
+}
+
+constexpr int kNoRow = -1;
+
+// The number of the first section whose row breaks `rule`, kNoRow when all keep it. The
+// static_asserts compare the number itself, so that a compiler that prints the operands of a
+// failed comparison names the section.
+constexpr int FirstRowBreaking(bool (*rule)(const SectionRow&)) {
+    for (int n = 0; n < kSectionCount; ++n)
+        if (!rule(kSections[n])) return n;
+    return kNoRow;
+}
+
+static_assert(FirstRowBreaking(HasItsTexts) == kNoRow,
+              "every section number has a row with its item, title and description");
+static_assert(FirstRowBreaking(NamesItsAggregate) == kNoRow,
+              "a section's row names the aggregate its preparation fills");
+static_assert(FirstRowBreaking(ReadsOnlyItsTable) == kNoRow,
+              "a section's statement reads the TEMP table of its own preparation and no other");
+static_assert(FirstRowBreaking(DeclaresItsColumns) == kNoRow,
+              "a section's column letters are D, I, F or T, one per column of its statement");
+static_assert(FirstRowBreaking(TotalsOnlyNumbers) == kNoRow,
+              "a section's totals are on columns declared as numbers");
+static_assert(FirstRowBreaking(LabelsFitTheFirstColumn) == kNoRow,
+              "a section's labels fit the kind of its first column");
+static_assert(FirstRowBreaking(HasValuesForItsImage) == kNoRow,
+              "a section with an image has a number in its second column");
+static_assert(SummaryIsAtItsNumber(), "the summary is the row at kSummarySection");
+
+// The row of a section; a row of defaults (no text, no image) for a number no row has.
+const SectionRow& RowOf(int section) {
+    // A default row: item "", image None, chart NamedBars, question Who and dayNames -1, which
+    // gives the accessors below harmless answers for numbers such as -1 or kSectionCount.
+    static constexpr SectionRow kNoSection = Section("");
+    return section >= 0 && section < kSectionCount ? kSections[section] : kNoSection;
 }
 
 // Indexes kSections without a range check; the only caller shown, ExtractSection, has already
@@ -514,11 +658,11 @@
     plan.anchor = SectionAnchor(section);
     plan.image = row.image;
     plan.finalSql = row.statement;
-    // One FieldKind per letter in order; columns the statement returns beyond this string become
-    // Text in RunSectionStatement.
-    for (const char* c = row.columns; *c; ++c) plan.kinds.push_back(KindOfLetter(*c));
-    for (size_t c = 0; c < plan.totalColumns.size(); ++c)
-        if (row.totals & (1u << c)) plan.totalColumns.set(c);
+    // One FieldKind per letter in order. DeclaresItsColumns holds for every row, so each letter
+    // has a kind and each column of the statement a letter.
+    for (const char* c = row.columns; *c; ++c) plan.kinds.push_back(*KindOfLetter(*c));
+    // TotalsOnlyNumbers has checked that no bit lies outside the set.
+    plan.totalColumns = TotalColumnSet(row.totals);
     plan.title = row.title;
     plan.description = row.description;
     plan.rowLimit = row.rowLimit;
@@ -840,6 +984,7 @@
     const SectionRow& row = kSections[section];
     switch (row.prepare) {
         case Preparation::Aggregate:
+            // NamesItsAggregate has checked that the row names one.
             QUILL_RETURN_IF_ERROR(EnsureAggregate(ctx, *row.aggregate));
             break;
         case Preparation::SingleHitPages:
@@ -883,7 +1028,8 @@
     const int columns = st->ColumnCount();
     for (int c = 0; c < columns; ++c) {
         // The declared kinds label the fields, but each cell below keeps the storage type SQLite
-        // actually returned, so the two can differ.
+        // actually returned, so the two can differ. A column past the declared kinds is Text;
+        // the plans of PlanOf declare every column, so this is for plans made elsewhere.
         FieldKind kind = static_cast<size_t>(c) < plan.kinds.size()
                              ? plan.kinds[static_cast<size_t>(c)]
                              : FieldKind::Text;
